The booking run tests leave several promises of BookRun unchecked. They do not cover persons' appointments that are kept while other rows may be deleted, rows changed after the user confirmed the run, or appointments accepted for overbooking. Progress reports, a run without steps, a source appointment that no step overlaps, and a person who is not stored are also missing. A mistake in any of these could delete or double-book appointments unnoticed. Please cover these cases. Also stop the BookRun tests from each assembling the same request by hand, so that a case shows only what is special about it.

BookRun is the function here that can do real damage: it writes many rows at once and may delete rows on the user's word. The tests that call it check the main paths, but several promises declared beside RunRequest and CollisionConsent have no case. I want to add those cases and, at the same time, make it cheap to set up a run in this fixture.

The setup is repetitive today. A test that books a run declares a RunRequest, fills parts from BuildTerminSQL with newAppointment, now() and an empty QString, assigns steps from a planner, and usually sets now. Those lines recur almost unchanged from test to test. Seven more tests written this way would bury the one or two fields that matter under the same preamble.

BookingRunTest is an empty class at present, so it is the natural home for the shared part. I give it two static helpers. runOn takes the ticked resources and the steps and returns a filled RunRequest. weekSteps returns the steps of the Monday-to-Saturday repeat with six following days, which the blocking test and the 16-bit list test both spell out. I keep them out of BookingFixture because that header also serves other booking tests, and a run request concerns only this suite.

One existing case changes slightly through this. The test without a resource never sets request.now, so BookRun receives 0 there. With runOn it receives the fixture's clock. The expected outcome is still Refused with an empty Termine, and the refusal now rests on the missing resource alone rather than on a request that is also incomplete in another field. The other converted tests pass the same values as before.

The first gap is keepPatCollisions. The rule is that a confirmed row may be deleted unless it is a person's appointment and persons are kept. I place a row of kBlockingType without a person on Thursday and a row of person 12 on Friday, both on D1, and confirm both through ReadRowsOnSteps. With keepPatCollisions on, Friday must stop the run, so blockedAt is at("09:00", 2).

That arrangement checks something else as well. The Thursday row is one the user allowed the run to delete, and its step comes before the blocked one. After the collision both rows must still be in Termine, which shows that the rollback also covers deletions and not only inserted steps. With keepPatCollisions off, the same request succeeds, reports rowsDeleted 2 and leaves the six new rows.

The second gap is the edit stamp inside the consent. A row booked after the confirmation is one thing, but a row that was confirmed and then changed at another workstation is another: its id is still in confirmedOnRun, and only its stamp differs. I confirm a Thursday row, set its Datum_Bearbeitung to at("07:59") and expect a collision on Thursday with the row still stored. Reading the rows again makes the same run succeed with one deletion.

In that last step I do not check that the old Kennummer is gone. The deleted row is the only one in the table, and whether its number could be given to a new row depends on how the database layer assigns numbers, which still has to be checked. Comparing count("Termine") with rowsWithStamp(replaced.stamp), both 6, proves the same fact without that assumption.

The third gap is overbooking. CollisionConsent separates shown, whose rows may be booked over, from confirmedOnRun, whose rows may only be deleted. If BookRun mixed the two lists up, a user who merely confirmed a run could overbook a person. The test first puts the rows in confirmedOnRun with the deletion option off and expects a collision on the first day. It then puts the first day's row in shown and expects six rows written, none deleted, and both old rows left.

The second old row in that test is a placeholder without a person on Thursday. Its type may be overbooked, so it needs no acceptance, and I deliberately leave it out of shown by reading only request.steps.mid(0, 1). The final count is 8: the accepted row, the placeholder and six steps.

The source appointment needs a negative case next to the existing positive one. There the source spans 09:00 to 11:00 and is deleted because the steps overlap it. If BookRun deleted the source whenever its stamp matched, that test would still pass. With a source from 13:00 to 14:00 and two 60-minute steps from 09:00, the source must stay and the table must hold 3 rows.

For progress, onStep is called after each written step with the count so far, inside the transaction. Four 30-minute slices should report 1, 2, 3 and 4. The callback also checks that transactionLevel() is above 0, and afterwards the level must be 0 again. I do not test what is reported when a later step blocks, because that would tie the suite to the exact order of checking and writing, and the outcome after a rollback matters more.

Two small cases complete the set. A run without steps is Done with rowsWritten 0, which a careless rule could turn into a refusal. A run for person 12 is Refused with a reason while that person is not in Patienten. Once addPerson(12) has stored the person, the same request writes four rows with Patient_Id 12, so the refusal can only come from the missing person.

I considered calling DeletedByConsent and FirstBlockingRow directly, since both are declared functions. That would check the rules, but not that BookRun applies them to each step or rolls back what it has already deleted. Going through BookRun and counting the rows in Termine tests what a user would actually lose. The opening comment lists the subjects covered, so it has to name the new ones too.

@@ -2,8 +2,10 @@
  * Tests booking runs. PlanSplitRun cuts one span into slices, PlanRepeatRun repeats it over
  * following days, and both refuse impossible plans before anything is written. BookRun writes the
  * steps of a plan with one edit stamp. A blocking step rolls the whole run back and the result
- * names the step. Cases cover consent to delete, resource lists holding an id beyond 16 bits, a
- * source appointment that gives way, a run without a resource and a write lock held by another
+ * names the step. Cases cover consent to delete and to overbook, persons' appointments that are
+ * kept, rows changed after the confirmation, resource lists holding an id beyond 16 bits, a source
+ * appointment that gives way or lies apart from the steps, the progress callback, a run without
+ * steps, without a resource or for a person who is not stored, and a write lock held by another
  * connection.
  */
 #include <gtest/gtest.h>
@@ -37,7 +39,23 @@
     return rule;
 }
 
-class BookingRunTest : public BookingFixture {};
+class BookingRunTest : public BookingFixture {
+  protected:
+    // A run of a new appointment on the resources, without consent and without a source.
+    static booking::RunRequest runOn(const QList<int>& resources,
+                                     const QList<booking::Slot>& steps) {
+        booking::RunRequest request;
+        request.parts = booking::BuildTerminSQL(newAppointment(resources), now(), QString());
+        request.steps = steps;
+        request.now = now();
+        return request;
+    }
+
+    // 09:00 to 10:00 on the six worked days from Wednesday 2 to Tuesday 8 June.
+    static QList<booking::Slot> weekSteps() {
+        return booking::PlanRepeatRun(at("09:00"), at("10:00"), workedMondayToSaturday(6)).steps;
+    }
+};
 
 // Two hours in 30-minute slices gives 4. 75 minutes is 2.5 slices and gives 2, while 105 minutes
 // is 3.5 and gives 4, which agrees with rounding halves to even.
@@ -119,10 +137,8 @@
 TEST_F(BookingRunTest, RunWritesEveryStepWithOneStampOfItsOwn) {
     const int earlier = addTermin(at("08:00", -10), at("08:30", -10), 0, "D2;", kPlaceholderType,
                                   {{"Datum_Bearbeitung", vb::Variant::fromDate(now())}});
-    booking::RunRequest request;
-    request.parts = booking::BuildTerminSQL(newAppointment({1}), now(), QString());
-    request.steps = booking::PlanSplitRun(at("09:00"), at("11:00"), 30).steps;
-    request.now = now();
+    const booking::RunRequest request =
+        runOn({1}, booking::PlanSplitRun(at("09:00"), at("11:00"), 30).steps);
     const booking::BookingResult result = booking::BookRun(database(), request);
     ASSERT_TRUE(result.done()) << result.reason.toStdString();
     EXPECT_EQ(result.rowsWritten, 4);
@@ -136,11 +152,7 @@
 // the reason names day "04", and the rollback leaves only the earlier row.
 TEST_F(BookingRunTest, BlockingStepRollsTheWholeRunBackAndNamesItsDay) {
     addTermin(at("09:00", 2), at("09:30", 2), 12, "D1;");  // Friday: a person's appointment
-    booking::RunRequest request;
-    request.parts = booking::BuildTerminSQL(newAppointment({1}), now(), QString());
-    request.steps =
-        booking::PlanRepeatRun(at("09:00"), at("10:00"), workedMondayToSaturday(6)).steps;
-    request.now = now();
+    booking::RunRequest request = runOn({1}, weekSteps());
     const booking::BookingResult result = booking::BookRun(database(), request);
     EXPECT_EQ(result.outcome, Outcome::Collision);
     EXPECT_DOUBLE_EQ(result.blockedAt, at("09:00", 2));
@@ -175,24 +187,88 @@
     EXPECT_EQ(count("Termine", "Patient_Id = 12"), 0);
 }
 
+// The Thursday row has no person, the Friday row has one, and the user confirmed both. While
+// persons are kept, the Friday row stops the run and the rollback leaves the Thursday row too.
+TEST_F(BookingRunTest, KeptPersonStopsTheRunAndNoConfirmedRowIsLost) {
+    const int blocking = addTermin(at("09:00", 1), at("09:30", 1), 0, "D1;", kBlockingType);
+    const int person = addTermin(at("09:00", 2), at("09:30", 2), 12, "D1;");
+    booking::RunRequest request = runOn({1}, weekSteps());
+    request.consent.deleteCollisions = true;
+    request.consent.keepPatCollisions = true;
+    request.consent.confirmedOnRun = booking::ReadRowsOnSteps(database(), request.steps, {1});
+    EXPECT_EQ(request.consent.confirmedOnRun.size(), 2);
+    const booking::BookingResult stopped = booking::BookRun(database(), request);
+    EXPECT_EQ(stopped.outcome, Outcome::Collision);
+    EXPECT_DOUBLE_EQ(stopped.blockedAt, at("09:00", 2));
+    EXPECT_EQ(count("Termine", QStringLiteral("Kennummer = %1").arg(blocking)), 1);
+    EXPECT_EQ(count("Termine", QStringLiteral("Kennummer = %1").arg(person)), 1);
+    EXPECT_EQ(count("Termine"), 2);
+    // With persons no longer kept, both rows give way to the six steps.
+    request.consent.keepPatCollisions = false;
+    const booking::BookingResult replaced = booking::BookRun(database(), request);
+    ASSERT_TRUE(replaced.done()) << replaced.reason.toStdString();
+    EXPECT_EQ(replaced.rowsDeleted, 2);
+    EXPECT_EQ(count("Termine"), 6);
+}
+
+// The consent holds for the row as it was confirmed. Another stamp means that another workstation
+// changed it, so it is not deleted until the user has confirmed it again.
+TEST_F(BookingRunTest, RowChangedAfterTheConfirmationStopsTheRun) {
+    const int changed = addTermin(at("09:00", 1), at("09:30", 1), 0, "D1;", kBlockingType);
+    booking::RunRequest request = runOn({1}, weekSteps());
+    request.consent.deleteCollisions = true;
+    request.consent.confirmedOnRun = booking::ReadRowsOnSteps(database(), request.steps, {1});
+    database().execute("UPDATE Termine SET Datum_Bearbeitung = ? WHERE Kennummer = ?",
+                       {vb::Variant::fromDate(at("07:59")), changed});
+    const booking::BookingResult stopped = booking::BookRun(database(), request);
+    EXPECT_EQ(stopped.outcome, Outcome::Collision);
+    EXPECT_DOUBLE_EQ(stopped.blockedAt, at("09:00", 1));
+    EXPECT_EQ(count("Termine"), 1);
+    request.consent.confirmedOnRun = booking::ReadRowsOnSteps(database(), request.steps, {1});
+    const booking::BookingResult replaced = booking::BookRun(database(), request);
+    ASSERT_TRUE(replaced.done()) << replaced.reason.toStdString();
+    EXPECT_EQ(replaced.rowsDeleted, 1);
+    // Every row left is one of the run's own.
+    EXPECT_EQ(count("Termine"), 6);
+    EXPECT_EQ(rowsWithStamp(replaced.stamp), 6);
+}
+
+// A person's row on the first day is booked over only once it was accepted in the collision
+// display. The placeholder on Thursday may be overbooked without being accepted.
+TEST_F(BookingRunTest, AcceptedRowsAndPlaceholdersAreBookedOver) {
+    const int accepted = addTermin(at("09:00"), at("09:30"), 12, "D1;");
+    const int placeholder = addTermin(at("09:00", 1), at("09:30", 1), 0, "D1;");
+    booking::RunRequest request = runOn({1}, weekSteps());
+    // Rows confirmed for the run may be deleted, which is off here, but never overbooked.
+    request.consent.confirmedOnRun = booking::ReadRowsOnSteps(database(), request.steps, {1});
+    const booking::BookingResult stopped = booking::BookRun(database(), request);
+    EXPECT_EQ(stopped.outcome, Outcome::Collision);
+    EXPECT_DOUBLE_EQ(stopped.blockedAt, at("09:00"));
+    EXPECT_EQ(count("Termine"), 2);
+    request.consent.shown = booking::ReadRowsOnSteps(database(), request.steps.mid(0, 1), {1});
+    const booking::BookingResult booked = booking::BookRun(database(), request);
+    ASSERT_TRUE(booked.done()) << booked.reason.toStdString();
+    EXPECT_EQ(booked.rowsWritten, 6);
+    EXPECT_EQ(booked.rowsDeleted, 0);
+    EXPECT_EQ(count("Termine", QStringLiteral("Kennummer = %1").arg(accepted)), 1);
+    EXPECT_EQ(count("Termine", QStringLiteral("Kennummer = %1").arg(placeholder)), 1);
+    EXPECT_EQ(count("Termine"), 2 + 6);
+}
+
 // Rows whose lists hold an id beyond 16 bits count up to that item: the run stops on the
 // resource named before it and books over the one named after it.
 TEST_F(BookingRunTest, ListWithAnIdBeyond16BitsCountsUpToThatItem) {
     // The first row names D1 after the item beyond 16 bits. The second names D2 before it.
     addTermin(at("09:00", 1), at("09:30", 1), 12, "R9e9;D1;");
     addTermin(at("09:00", 2), at("09:30", 2), 12, "D2;G9D9;");
-    booking::RunRequest request;
-    request.steps =
-        booking::PlanRepeatRun(at("09:00"), at("10:00"), workedMondayToSaturday(6)).steps;
-    request.now = now();
-    request.parts = booking::BuildTerminSQL(newAppointment({2}), now(), QString());
+    booking::RunRequest request = runOn({2}, weekSteps());
     // On resource 2 the Friday row blocks, since D2 is named before the large item.
     const booking::BookingResult stopped = booking::BookRun(database(), request);
     EXPECT_EQ(stopped.outcome, Outcome::Collision) << stopped.reason.toStdString();
     EXPECT_DOUBLE_EQ(stopped.blockedAt, at("09:00", 2));
     EXPECT_EQ(count("Termine"), 2);
 
-    request.parts = booking::BuildTerminSQL(newAppointment({1}), now(), QString());
+    request = runOn({1}, weekSteps());
     // On resource 1 the Thursday row names D1 only after the large item, so all six steps are
     // written beside both rows.
     const booking::BookingResult booked = booking::BookRun(database(), request);
@@ -204,12 +280,10 @@
 TEST_F(BookingRunTest, SourceAppointmentGivesWayWhereAStepOverlapsIt) {
     const int source = addTermin(at("09:00"), at("11:00"), 0, "D1;", kBlockingType);
     const int elsewhere = addTermin(at("09:00"), at("11:00"), 0, "D2;", kBlockingType);
-    booking::RunRequest request;
-    request.parts = booking::BuildTerminSQL(newAppointment({1}), now(), QString());
-    request.steps = booking::PlanSplitRun(at("09:00"), at("11:00"), 60).steps;
+    booking::RunRequest request =
+        runOn({1}, booking::PlanSplitRun(at("09:00"), at("11:00"), 60).steps);
     request.sourceTerminId = source;
     request.sourceEditStamp = column(source, "Datum_Bearbeitung").toDouble();
-    request.now = now();
     // Changed at another workstation since it was loaded, it blocks the run instead.
     database().execute("UPDATE Termine SET Datum_Bearbeitung = ? WHERE Kennummer = ?",
                        {vb::Variant::fromDate(at("07:59")), source});
@@ -231,11 +305,63 @@
     EXPECT_EQ(count("Termine"), 3);
 }
 
+// The source lies in the afternoon and both steps in the morning, so the run leaves it in place.
+TEST_F(BookingRunTest, SourceAppointmentApartFromTheStepsStays) {
+    const int source = addTermin(at("13:00"), at("14:00"), 0, "D1;", kBlockingType);
+    booking::RunRequest request =
+        runOn({1}, booking::PlanSplitRun(at("09:00"), at("11:00"), 60).steps);
+    request.sourceTerminId = source;
+    request.sourceEditStamp = column(source, "Datum_Bearbeitung").toDouble();
+    const booking::BookingResult result = booking::BookRun(database(), request);
+    ASSERT_TRUE(result.done()) << result.reason.toStdString();
+    EXPECT_EQ(count("Termine", QStringLiteral("Kennummer = %1").arg(source)), 1);
+    EXPECT_EQ(count("Termine"), 3);
+}
+
+// The callback gets the number of rows written so far, while the transaction is still open.
+TEST_F(BookingRunTest, EveryWrittenStepIsReportedInsideTheTransaction) {
+    booking::RunRequest request =
+        runOn({1}, booking::PlanSplitRun(at("09:00"), at("11:00"), 30).steps);
+    QList<int> reported;
+    request.onStep = [&](int written) {
+        EXPECT_GT(database().transactionLevel(), 0);
+        reported << written;
+    };
+    const booking::BookingResult result = booking::BookRun(database(), request);
+    ASSERT_TRUE(result.done()) << result.reason.toStdString();
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(database().transactionLevel(), 0);
+}
+
+// A run without steps has nothing to book, which is no failure.
+TEST_F(BookingRunTest, RunWithoutStepsIsDoneAndWritesNothing) {
+    const booking::BookingResult result = booking::BookRun(database(), runOn({1}, {}));
+    EXPECT_TRUE(result.done()) << result.reason.toStdString();
+    EXPECT_EQ(result.rowsWritten, 0);
+    EXPECT_EQ(count("Termine"), 0);
+}
+
+// Person 12 is not stored at first, as when deleted since the window loaded the person.
+TEST_F(BookingRunTest, RunForAPersonWhoIsNotStoredIsRefused) {
+    booking::TerminFields fields = newAppointment({1});
+    fields.patId = 12;
+    booking::RunRequest request =
+        runOn({1}, booking::PlanSplitRun(at("09:00"), at("11:00"), 30).steps);
+    request.parts = booking::BuildTerminSQL(fields, now(), QString());
+    const booking::BookingResult refused = booking::BookRun(database(), request);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(count("Termine"), 0);
+    addPerson(12);
+    const booking::BookingResult booked = booking::BookRun(database(), request);
+    ASSERT_TRUE(booked.done()) << booked.reason.toStdString();
+    EXPECT_EQ(count("Termine", "Patient_Id = 12"), 4);
+}
+
 // With no resource the run is refused and no row is written.
 TEST_F(BookingRunTest, RunWithoutResourceIsRefused) {
-    booking::RunRequest request;
-    request.parts = booking::BuildTerminSQL(newAppointment({}), now(), QString());
-    request.steps = booking::PlanSplitRun(at("09:00"), at("11:00"), 30).steps;
+    const booking::RunRequest request =
+        runOn({}, booking::PlanSplitRun(at("09:00"), at("11:00"), 30).steps);
     EXPECT_EQ(booking::BookRun(database(), request).outcome, Outcome::Refused);
     EXPECT_EQ(count("Termine"), 0);
 }
@@ -244,10 +370,8 @@
 // connection, so the run fails. The count runs after the scope has released the lock and finds no
 // rows.
 TEST_F(BookingRunTest, LockHeldTooLongFailsAndWritesNothing) {
-    booking::RunRequest request;
-    request.parts = booking::BuildTerminSQL(newAppointment({1}), now(), QString());
-    request.steps = booking::PlanSplitRun(at("09:00"), at("11:00"), 30).steps;
-    request.now = now();
+    const booking::RunRequest request =
+        runOn({1}, booking::PlanSplitRun(at("09:00"), at("11:00"), 30).steps);
     booking::BookingResult result;
     {
         WriteLockHolder lock(path());
